The icon generator accepts only an output folder and rewrites the whole picture set on every run, even when just one drawing has changed. Let the caller list picture names after the folder, so that a run writes only those pictures, along with the border file of any that has one. A name ending in an underscore should stand for every picture whose name starts with it. A name that matches no picture should be reported on stderr and make the run exit with 1. The usage text should mention the names. Runs without names must behave as they do today.

The command line of this tool is all or nothing. `main` tests `argc != 2`, so it takes one folder and nothing else, and then it calls the drawing functions one after another down to `AppIcon`. Someone who adjusts the curve of a single picture therefore gets the complete set written again. If the output folder is kept under version control or watched by another build step, that touches many files for the sake of one.

The natural place to filter is where the files are written. `Save` receives the bare name of a picture and adds the folder and ".png" itself, and `SaveBorder` is given the same name for the ".sprite.json" beside it. If both ask the same question about the name, a picture and its border file are either both written or both left alone. The drawing functions do not need to know about the selection.

One alternative is to let `main` choose which drawing functions to call. That selects by function rather than by picture, and several of these functions probably save more than one picture. It also needs a table that maps names to functions, which somebody must update with every new icon. Checking the name in `Save` needs no table, because the names already passed there are the only list.

The selection is held in `gChoices`, a vector of small `Choice` records filled by `main` before anything is drawn, in the same manner as `gOut`. Each record has the name as typed and a `matched` flag. An empty vector means no restriction, so `Chosen` returns true at once and a run with only a folder writes what it writes today.

Related pictures share a prefix, as the eight `app_` sizes do, and typing all eight names would be tedious. I considered a trailing asterisk for this, but the shell may expand an unquoted one before the tool sees it. A trailing underscore is safe to type and reads well, as in `app_`. It does reserve the underscore at the end of a name, so a picture whose own name ended that way could not be selected alone. I expect no such picture exists, but it is worth a quick check of the names passed to `Save`.

Without an underscore at the end, the comparison is exact. That matters for a name such as `app_16`, which must not also pick up a longer name that happens to begin with the same characters. It also means that `heart` selects `heart.png` alone, even if another picture's name continues from there. Someone who types `heart.png` gets a message that no picture has that name, since the extension is not part of it.

A mistyped name must not pass silently, because the run would write nothing for it and still look successful. The full set of names is only known once all the drawing functions have run, so the check belongs at the end of `main`. Every choice still unmatched there is printed to stderr and added to `gFailures`, which the existing return line turns into exit status 1. The correctly spelled names in the same run are still written, which fits the way a failed write does not stop the remaining pictures. The comments on `gFailures` and on the exit codes have to mention this second cause.

`Chosen` must not stop at the first match. With the arguments `app_` and `app_512`, the picture `app_512` answers to both. If the loop returned after the first, the second choice would stay unmarked and be reported as unknown although its picture was written. So the loop visits every choice and marks each one that matches.

Filtering in `Save` alone means that a picture is still drawn in memory before it is dropped. For small canvases I accept that, since it keeps the drawing code untouched. `AppIcon` is the exception worth handling: its largest canvas is 512 pixels square, which is 262,144 pixels, and its loop can build the name before it draws. I compute the name at the top of the loop body and skip the size if it is not chosen, then pass the same string to `Save`. Asking twice is harmless, because marking a choice again changes nothing.

Take `icon_generator out app_512`. At present `argc` is 3, so the tool prints its usage line and returns 2 without creating anything. With the selection, `gOut` becomes `out` and `gChoices` holds one entry. `Save` returns early for every other name, the loop in `AppIcon` skips the seven sizes from 16 to 256, and only `app_512.png` is written, with exit status 0 if the write succeeds.

Now take the slip `icon_generator out app_521`. Today this gives the same usage line and status 2. Afterwards the folder is created if needed, no picture is written, stderr gets "icon_generator: no picture is named app_521", and the status is 1. For callers, the visible difference is that extra arguments are now names rather than wrong usage. A call with no arguments at all still ends with the usage text and status 2, although that text now explains the names.

A test should run the tool into an empty folder and look at the files and the exit status. The useful cases are a folder alone, one exact name, the group `app_` giving exactly eight files, and the overlapping pair `app_` with `app_512` returning 0. A picture with a border should produce both its files, and a good name next to a misspelled one should write the good one and return 1. Running with one name over an already filled folder should leave the other files with their old contents.

@@ -3,6 +3,10 @@
 // Pictures the game tints (body-diagram parts, buttons, panels, bars) are drawn in white and greys so
 // that the tint colour comes through unchanged. Nine-slice pictures get a "<name>.sprite.json"
 // beside them with their border in pixels (left, bottom, right, top).
+//
+// Names after the folder limit the run to those pictures: "icon_generator out heart ball_" writes
+// heart.png and every picture whose name starts with "ball_", and leaves the folder's other files
+// alone.
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +33,46 @@
 
 // Set once by main before anything is drawn; Save and SaveBorder build their paths from it.
 std::filesystem::path gOut;
-// Failed writes are counted, not fatal, so one bad file does not stop the remaining pictures; main
-// turns the count into the exit status.
+// Failed writes are counted, not fatal, so one bad file does not stop the remaining pictures. Names
+// on the command line that match no picture count as well; main turns the count into the exit
+// status.
 int gFailures = 0;
 
-// Takes a bare name: the folder and ".png" are added here.
+// One name from the command line. With an underscore at the end it stands for a whole group, the
+// pictures whose names start with it; otherwise it has to be the picture's full name. An underscore
+// rather than an asterisk, because the shell may expand the latter.
+struct Choice {
+  std::string name;
+  // Set as soon as a picture answers to the name, so that main can report the names that none did.
+  bool matched = false;
+
+  bool IsGroup() const { return name.ends_with('_'); }
+  bool Matches(const std::string& picture) const {
+    return IsGroup() ? picture.starts_with(name) : picture == name;
+  }
+};
+
+// Filled by main before anything is drawn. Empty means that every picture is wanted.
+std::vector<Choice> gChoices;
+
+// Whether the picture of this name is to be written in this run.
+bool Chosen(const std::string& name) {
+  if (gChoices.empty()) return true;
+  bool chosen = false;
+  // Goes on after a match: with "app_" and "app_512" both given, the second must be marked too, or
+  // it would be reported as unknown.
+  for (Choice& choice : gChoices) {
+    if (!choice.Matches(name)) continue;
+    choice.matched = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// Takes a bare name: the folder and ".png" are added here. Does nothing for a picture that was not
+// chosen.
 void Save(const Canvas& canvas, const std::string& name) {
+  if (!Chosen(name)) return;
   if (!canvas.WritePng(gOut / (name + ".png"))) {
     std::fprintf(stderr, "icon_generator: could not write %s\n", name.c_str());
     ++gFailures;
@@ -45,6 +83,8 @@
 // serves all four sides, so the pictures sliced this way need a border that suits their widest
 // corner.
 void SaveBorder(const std::string& name, int border) {
+  // The same test as in Save, so a picture and its border are written together or not at all.
+  if (!Chosen(name)) return;
   std::ofstream f(gOut / (name + ".sprite.json"));
   // In the layout of every JSON file of the game (tools/json_format).
   f << "{\n  \"border\": [" << border << ", " << border << ", " << border << ", " << border << "]\n}\n";
@@ -663,6 +703,9 @@
 
 void AppIcon() {
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+    const std::string name = "app_" + std::to_string(size);
+    // Save would drop the picture anyway, but the large sizes are worth not drawing at all.
+    if (!Chosen(name)) continue;
     const float k = static_cast<float>(size) / kIcon;
     Canvas c(size);
     const Shape tile = Scaled(RoundedBox(kC, {60, 60}, 26), k);
@@ -682,18 +725,22 @@
                                    Union(Capsule({64, 46}, {70, 20}, 7), Capsule({66, 44}, {90, 34}, 7))));
     // Drawn after the ball, so the outstretched arm passes in front of it.
     c.Styled(Scaled(body, k), Hex(0xFFE0B8), std::max(1.0f, kOutline * k * 0.8f));
-    Save(c, "app_" + std::to_string(size));
-  }
-}
-
-// Exits with 2 for wrong usage, 1 if the folder or any picture could not be written, and 0
-// otherwise, so a calling build step can tell.
+    Save(c, name);
+  }
+}
+
+// Exits with 2 for wrong usage, 1 if the folder or any picture could not be written or a given name
+// matches no picture, and 0 otherwise, so a calling build step can tell.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_generator OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: icon_generator OUTPUT_DIR [NAME...]\n"
+                 "  NAME  write only this picture (without .png); a name ending in _ stands for\n"
+                 "        every picture that starts with it\n");
     return 2;
   }
   gOut = argv[1];
+  for (int i = 2; i < argc; ++i) gChoices.push_back({argv[i]});
   std::error_code ec;
   // Creates missing parent folders as well; a folder that already exists is not an error, so the
   // tool can be run again over its own output.
@@ -716,5 +763,12 @@
   Achievements();
   Skins();
   AppIcon();
+  // The names are known only from the calls to Save, so a misspelled one shows up only here.
+  for (const Choice& choice : gChoices) {
+    if (choice.matched) continue;
+    std::fprintf(stderr, "icon_generator: no picture %s %s\n", choice.IsGroup() ? "starts with" : "is named",
+                 choice.name.c_str());
+    ++gFailures;
+  }
   return gFailures == 0 ? 0 : 1;
 }
